The drawing file tests do not check what happens when a line exceeds the length limit, or what users are told about that or about a name that is not a regular file. Please pin down the status, line number, kept objects and message texts, so that a regression in these failures gets noticed.

The message checks stop after two failed reads, kNotZandel and kCannotOpen. DrawingReadStatus also has kLineTooLong and kNotRegularFile, and the header documents a text for each. If EditorReadMessage returned an empty string for a result with status kLineTooLong and line 12, the present checks would still pass. With the new ones, both EditorReadMessage and OutputReadMessage must return "Zandel file line 12 is too long, aborted" for that result, and the same empty string would fail.

I write the texts out as literals instead of comparing the two functions with LineTooLongMessage alone, because a wording mistake in a shared helper would then go unnoticed. LineTooLongMessage gets its own check against the same literal. The editor's message for kNotRegularFile quotes the file name, as the existing check for kCannotOpen does. I leave the output programs' form out for that status, since the header gives no text for it there.

Message checks on hand-made results do not show that the reader ever produces kLineTooLong, so a read from text is needed too. The input is the usual head, a connection "C 0 1 1", a line of kLineLengthMax + 1 characters, and a connection "C 0 2 2". The head takes lines 1 to 4, so the first connection is line 5 and the overlong one is line 6. The read must report kLineTooLong at line 6 and keep exactly one object, whose x is 1. The last connection matters because a reader that merely skipped the overlong line would return two objects.

One character above kLineLengthMax is the smallest length the header's contract refuses, so it tests the limit more sharply than a much larger line would. Using the constant keeps the case valid if the limit changes, and the text stays only slightly over 1 MiB. The line consists of 'x', which is no record letter, so the failure cannot be mistaken for a record error. The reader itself needs no change.

@@ -339,11 +339,32 @@
   DrawingReadResult cannot_open;
   cannot_open.status = DrawingReadStatus::kCannotOpen;
   EXPECT_EQ(EditorReadMessage(cannot_open, "a.zdl"), "Failed to open \"a.zdl\"");
+  DrawingReadResult not_regular;
+  not_regular.status = DrawingReadStatus::kNotRegularFile;
+  EXPECT_EQ(EditorReadMessage(not_regular, "a.zdl"), "\"a.zdl\" is not a regular file");
+  // An overlong line is reported by its number, in the same words in both forms.
+  DrawingReadResult too_long;
+  too_long.status = DrawingReadStatus::kLineTooLong;
+  too_long.line = 12;
+  EXPECT_EQ(LineTooLongMessage(12), "Zandel file line 12 is too long, aborted");
+  EXPECT_EQ(EditorReadMessage(too_long, "a.zdl"), "Zandel file line 12 is too long, aborted");
+  EXPECT_EQ(OutputReadMessage(too_long), "Zandel file line 12 is too long, aborted");
 }
 
 TEST(DrawingReader, ObjectsAfterARecordErrorAreNotRead) {
   ReadOutcome read;
   ReadText(kHead + "C 0 1 1\nC 0 x\nC 0 2 2\n", &read);
+  EXPECT_EQ(read.result.line, 6);
+  ASSERT_EQ(read.objects.size(), 1u);
+  EXPECT_EQ(static_cast<const DrawConnectionStruct*>(read.objects[0])->x, 1);
+}
+
+TEST(DrawingReader, OverlongLineStopsTheReading) {
+  ReadOutcome read;
+  // The head is lines 1 to 4 and the first connection line 5, so the overlong line is line 6. The
+  // connection after it must not be read.
+  ReadText(kHead + "C 0 1 1\n" + std::string(kLineLengthMax + 1, 'x') + "\nC 0 2 2\n", &read);
+  EXPECT_EQ(read.result.status, DrawingReadStatus::kLineTooLong);
   EXPECT_EQ(read.result.line, 6);
   ASSERT_EQ(read.objects.size(), 1u);
   EXPECT_EQ(static_cast<const DrawConnectionStruct*>(read.objects[0])->x, 1);
